The signed-request tests leave parts of the signing rules unchecked. An altered nonce, an extra body field and a parameter taken away are not tried, and the cloud connector sees fewer altered copies than the bridge does. Clock differences inside the five minutes, parameter values with reserved characters, the way a link's credentials move into the body and the digest of the fields have no test either. Please cover these cases, so that client and bridge cannot drift apart unnoticed. The existing checks must stay, and everything must pass against the program as it is.

The table in CapturedSignedRequestsAreRefused takes a good request, breaks one thing and expects the matching code from BridgeAuthCode. It tries a changed parameter, an added parameter, exchanged SQL and a time field moved by one second, besides wrong keys and the unsigned form. That is a good start, but BridgeRequest.h promises more: the signature covers the task, every query parameter, every body field, the time and the nonce. The nonce is never altered in that table, no body field is added, and no parameter is taken away.

The session key test has its own, shorter table. It tries the unsigned form, another key and another SQL text, and nothing else. An added parameter or a moved time is therefore tested against the bridge file but not against the cloud connector, although the header describes both as signed in the same way. The two tables also declare the same local struct and the same loop, so every new case has to be written twice, which is probably how they came to differ.

I therefore want one list of altered copies that both tests use. alteredCopies takes a good request and returns four variants: an added parameter, an added body field, a time one second later and a fresh nonce. Each must give BadSignature. The first and the third already exist in the bridge table, so I move them into the shared list instead of repeating them, and no check is lost by that. RefusalCase and expectRefusals replace the two local structs and loops.

The alternative is to copy the missing rows into the second table. That is less work today, but the tables could differ again with the next case. A parameterised gtest suite over both addresses would also work, but the two tests need different credentials, links and preparation, so the parameters would carry more than the tests themselves. A plain function that returns a vector fits the rest of the file better.

The bridge table also gains three cases of its own. One removes &marker=a from the link after signing. One signs with a login that has an x appended, next to the present case of a wrong password. The third takes a request signed ten minutes back and writes the current time into tb_time. With now at 1767261600, the signature covers 1767261000 while the field says 1767261600. The clock check has nothing to object to, so only the signature can refuse it, and the expected code is BadSignature rather than TimeOff.

The time rule is only tested from the outside at present: 600 seconds back and 600 seconds ahead are both refused. A bridge that refused everything more than ten seconds off would pass those rows just as well. The new test signs at 240 seconds back and 240 seconds ahead and expects 0 for both. I keep a full minute of distance from the limit, because a test at 299 seconds could fail on a slow machine. Each request is then sent a second time and must give Replayed, so the nonce has to be remembered for times on either side of the server's clock.

Parameter values are the next point. The client works out the signature from the link it built, and the bridge works it out from what PHP made of the query, so both must decode the same bytes. A marker such as a tests hardly any of this, because it looks the same encoded and decoded. With a+b the link should carry the plus sign percent-encoded, and a side that read it as a space would sign a different value. I send a space, a plus sign, an ampersand with an equals sign, a percent sign and some letters outside ASCII, and expect each request to be accepted and to insert its row.

A link can also carry its credentials in the query, as the version link does. The header says that SplitBridgeLink takes them out, that the signed request has only tb_time, tb_nonce and tb_signature after the form's fields, and that the older form has the value as its last field. The put_sql tests hand the credentials to AddPostFields, so they do not exercise this path. The new test takes the version link, checks both wire forms field by field, and then sends them: the signed one goes through once and is refused as Replayed the second time, and the older one gives UnsignedRefused.

For that test I call SignBridgeRequest and UnsignedBridgeRequest with a null form. The older-bridge test already passes nullptr to UnsignedBridgeRequest, and BridgeSend has a null form as its default, so null is an ordinary input here. I also split a link without credentials, which must come back unchanged with an empty authName, and the same link with a key parameter at its end.

The digest of the fields is the part both sides have to compute identically, so I check it against its written definition. The test builds the lines itself with QCryptographicHash: the percent-encoded name, an equals sign and the SHA-256 hex of the value, joined by line feeds. For the names a, B and part/no the order is B, a, part%2Fno, because an upper-case B comes before a lower-case a in byte order. A sort that ignored case would put a first and give another digest. A name given twice must count with its last value.

I leave BridgeSigningKey without a test against the raw HMAC. The header names the algorithm but does not say whether the bytes are returned raw or as hex, and I do not want the test to settle that by guessing. The wrong-login case tests what matters to a user, namely that the login takes part in the key. For the query decoding I compare digests of two spellings of one link, so the test does not depend on the order in which BridgeQueryFields lists its pairs.

In the session key test, the untouched request must still be accepted after all refused copies. Three of the four shared variants carry its nonce, so the present promise, that a refused copy does not use the nonce up, is tested with more copies than before. After that first success I send the same request again and expect Replayed. That adds no row, so the final count stays at 2: one from BridgeSend and one from the request signed by hand.

Several tests now need a form that inserts one row into t, so insertForm builds it from the database, the id, the authentication value and the cloud flag. It always asks for the framed form, as the places it replaces do with their last argument. For id 1 it gives the same statement as the text written out today, and the sign-in test passes its index as before. fieldValue replaces the loop that looks for the key field, and it is also how alteredCopies reads the time it moves.

One weakness of such helpers is a misspelt field name, because withField then returns an unchanged copy. Here that would show at once: the bridge would accept the copy and refusal would return 0, or TimeOff for the request signed ten minutes back, and the comparison with BadSignature would fail with the name of the case. The row count at the end of the bridge table remains a second guard, since an accepted insert would raise it above 1. Only this test file needs to change, and the one new include is QCryptographicHash.

@@ -14,6 +14,7 @@
 #include "support/PrivateBridge.h"
 #include "support/TestServer.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -98,6 +99,70 @@
     return out;
 }
 
+// A framed put_sql form that inserts one row with the given id into the table t.
+TKqMultipartForm insertForm(
+    const tb::test::ScratchDatabase& db, int id, const QString& authValue, bool isCloud)
+{
+    TKqMultipartForm form;
+    AddPostFields(form, QStringLiteral("INSERT INTO `%1`.t VALUES (%2);").arg(db.name()).arg(id),
+        authValue, isCloud, true);
+    return form;
+}
+
+// The value of one body field; empty when the request has no field of that name.
+QByteArray fieldValue(const TBridgeWireRequest& r, const QString& name)
+{
+    for (const TKqMultipartForm::Field& f : r.form.Fields()) {
+        if (f.name == name)
+            return f.value;
+    }
+    return {};
+}
+
+// The names of the body fields in their order, with commas between them.
+QString fieldNames(const TBridgeWireRequest& r)
+{
+    QStringList names;
+    for (const TKqMultipartForm::Field& f : r.form.Fields())
+        names << f.name;
+    return names.join(QLatin1Char(','));
+}
+
+// A request that must be refused, and the reply code it must be refused with.
+struct RefusalCase {
+    const char* what;
+    TBridgeWireRequest request;
+    int code;
+};
+
+void expectRefusals(const std::vector<RefusalCase>& cases)
+{
+    for (const RefusalCase& c : cases)
+        EXPECT_EQ(refusal(c.request), c.code) << c.what;
+}
+
+// Copies of a good signed request with one part altered after signing. The bridge file and the
+// cloud connector must refuse them alike.
+std::vector<RefusalCase> alteredCopies(const TBridgeWireRequest& good)
+{
+    const qint64 time = fieldValue(good, QStringLiteral("tb_time")).toLongLong();
+    TBridgeWireRequest addedParam = good;
+    addedParam.url += QStringLiteral("&db_prefix=x");
+    TBridgeWireRequest addedField = good;
+    addedField.form.AddFormField(QStringLiteral("added"), "x");
+    // The moved time is only one second off, so the signature and not the clock must refuse it.
+    // The new nonce was never seen, so that copy cannot pass for a replay either.
+    return {
+        {"an added parameter", addedParam, BridgeAuthCode::BadSignature},
+        {"an added body field", addedField, BridgeAuthCode::BadSignature},
+        {"a moved time field",
+            withField(good, QStringLiteral("tb_time"), QByteArray::number(time + 1)),
+            BridgeAuthCode::BadSignature},
+        {"a new nonce", withField(good, QStringLiteral("tb_nonce"), freshNonce().toLatin1()),
+            BridgeAuthCode::BadSignature},
+    };
+}
+
 }  // namespace
 
 TEST(BridgeAuth, CapturedSignedRequestsAreRefused)
@@ -110,9 +175,7 @@
     const QString hash =
         TBridgeUrlBase::GenerateBridgeHash(env.login, env.password, TTbAuthHash::MD5);
     const QByteArray key = BridgeSigningKey(env.login, env.password);
-    TKqMultipartForm form;
-    AddPostFields(
-        form, QStringLiteral("INSERT INTO `%1`.t VALUES (1);").arg(db.name()), hash, false, true);
+    const TKqMultipartForm form = insertForm(db, 1, hash, false);
     const QString link = putSqlUrl(env.url);
     // Read once, so the times of all cases are counted from the same moment.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -133,27 +196,26 @@
     TBridgeWireRequest changedUrl = sign(now);
     // Changed after signing, so the signature still covers marker=a.
     changedUrl.url.replace(QStringLiteral("marker=a"), QStringLiteral("marker=b"));
-    TBridgeWireRequest addedParam = sign(now);
-    addedParam.url += QStringLiteral("&db_prefix=x");
+    TBridgeWireRequest droppedParam = sign(now);
+    droppedParam.url.remove(QStringLiteral("&marker=a"));
     // Each request breaks one rule. The times lie 600 seconds off, beyond the five minutes named
-    // in the refusal text. The moved time field is only one second off, so the signature and not
-    // the clock must refuse it. The exchanged SQL is framed properly, which leaves the signature
-    // as the reason there too.
-    struct Case {
-        const char* what;
-        TBridgeWireRequest request;
-        int code;
-    } cases[] = {
+    // in the refusal text. An old request given the present time has a good clock but a signature
+    // over the old time. The exchanged SQL is framed properly, which leaves the signature as the
+    // reason there too.
+    const std::vector<RefusalCase> cases = {
         {"time ten minutes back", sign(now - 600), BridgeAuthCode::TimeOff},
         {"time ten minutes ahead", sign(now + 600), BridgeAuthCode::TimeOff},
         {"a changed parameter", changedUrl, BridgeAuthCode::BadSignature},
-        {"an added parameter", addedParam, BridgeAuthCode::BadSignature},
+        {"a dropped parameter", droppedParam, BridgeAuthCode::BadSignature},
         {"a changed body field",
             withField(sign(now), QStringLiteral("sql"),
                 FrameBridgeSql(QStringLiteral("DROP TABLE `%1`.t").arg(db.name()))),
             BridgeAuthCode::BadSignature},
-        {"a moved time field",
-            withField(sign(now), QStringLiteral("tb_time"), QByteArray::number(now + 1)),
+        {"an old request with the present time",
+            withField(sign(now - 600), QStringLiteral("tb_time"), QByteArray::number(now)),
+            BridgeAuthCode::BadSignature},
+        {"a wrong login",
+            sign(now, {}, BridgeSigningKey(env.login + QStringLiteral("x"), env.password)),
             BridgeAuthCode::BadSignature},
         {"a wrong password",
             sign(now, {}, BridgeSigningKey(env.login, env.password + QStringLiteral("x"))),
@@ -161,11 +223,54 @@
         {"the hash as the key", sign(now, {}, hash.toLatin1()), BridgeAuthCode::BadSignature},
         {"the unsigned form", UnsignedBridgeRequest(link, &form), BridgeAuthCode::UnsignedRefused},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.request), c.code) << c.what;
+    expectRefusals(cases);
+    expectRefusals(alteredCopies(sign(now)));
     // One row means that no refused request ran its SQL: there was no second insert, and the table
     // outlived the DROP TABLE case.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+}
+
+// The clocks of the shop and of the program's computer may differ by some
+// minutes; such requests are taken, but no more than once.
+TEST(BridgeAuth, TimesAFewMinutesOffAreAcceptedOnce)
+{
+    const auto env = tb::test::bridgeEnv();
+    tb::test::ScratchDatabase db(QStringLiteral("auth"));
+    db.exec(QStringLiteral("CREATE TABLE t (id INT)"));
+    const QString hash =
+        TBridgeUrlBase::GenerateBridgeHash(env.login, env.password, TTbAuthHash::MD5);
+    const TKqMultipartForm form = insertForm(db, 1, hash, false);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Four minutes, which leaves a minute to the limit for a slow test run.
+    for (const int offset : {-240, 240}) {
+        const TBridgeWireRequest wire = SignBridgeRequest(putSqlUrl(env.url), &form,
+            BridgeSigningKey(env.login, env.password), now + offset, freshNonce());
+        EXPECT_EQ(refusal(wire), 0) << offset;
+        EXPECT_EQ(refusal(wire), BridgeAuthCode::Replayed) << offset;
+    }
+    // One row for each offset; the replays added none.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+}
+
+// The client signs the values it put into the link, the bridge checks those
+// that PHP read from it: both must decode the query to the same bytes.
+TEST(BridgeAuth, ReservedCharactersInParametersKeepTheSignatureGood)
+{
+    const auto env = tb::test::bridgeEnv();
+    tb::test::ScratchDatabase db(QStringLiteral("auth"));
+    db.exec(QStringLiteral("CREATE TABLE t (id INT)"));
+    const QString hash =
+        TBridgeUrlBase::GenerateBridgeHash(env.login, env.password, TTbAuthHash::MD5);
+    const TKqMultipartForm form = insertForm(db, 1, hash, false);
+    const QStringList markers = {QStringLiteral("a b"), QStringLiteral("a+b"),
+        QStringLiteral("a&b=c"), QStringLiteral("50%"), QStringLiteral("\u0436/\u00e9")};
+    for (const QString& marker : markers) {
+        const TBridgeWireRequest wire = SignBridgeRequest(putSqlUrl(env.url, marker), &form,
+            BridgeSigningKey(env.login, env.password), QDateTime::currentSecsSinceEpoch(),
+            freshNonce());
+        EXPECT_EQ(refusal(wire), 0) << marker.toStdString();
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), markers.size());
 }
 
 TEST(BridgeAuth, RefusalsReachTheUserAsReadableErrors)
@@ -226,6 +331,77 @@
     EXPECT_TRUE(BridgeRefusalText(500, "31|no").isEmpty());
 }
 
+// Credentials that a link names in its query leave the URL in both forms:
+// the signed one drops them, the older one has them as its last body field.
+TEST(BridgeAuth, CredentialsOfALinkStayOutOfTheUrl)
+{
+    const auto env = tb::test::bridgeEnv();
+    const QString hash =
+        TBridgeUrlBase::GenerateBridgeHash(env.login, env.password, TTbAuthHash::MD5);
+    const QString link = versionUrl(env.url, env);
+    const TBridgeLinkParts parts = SplitBridgeLink(link);
+    EXPECT_EQ(parts.authName, QStringLiteral("hash"));
+    EXPECT_EQ(parts.authValue, hash);
+    EXPECT_FALSE(parts.url.contains(hash)) << parts.url.toStdString();
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString nonce = freshNonce();
+    const TBridgeWireRequest wire =
+        SignBridgeRequest(link, nullptr, BridgeSigningKey(env.login, env.password), now, nonce);
+    EXPECT_EQ(wire.url, parts.url);
+    EXPECT_EQ(fieldNames(wire), QStringLiteral("tb_time,tb_nonce,tb_signature"));
+    EXPECT_EQ(fieldValue(wire, QStringLiteral("tb_time")), QByteArray::number(now));
+    EXPECT_EQ(fieldValue(wire, QStringLiteral("tb_nonce")), nonce.toLatin1());
+    const TBridgeWireRequest older = UnsignedBridgeRequest(link, nullptr);
+    EXPECT_EQ(older.url, parts.url);
+    EXPECT_EQ(fieldNames(older), QStringLiteral("hash"));
+    EXPECT_EQ(fieldValue(older, QStringLiteral("hash")), hash.toLatin1());
+    // A request without a form of its own is protected like a post.
+    EXPECT_EQ(refusal(wire), 0);
+    EXPECT_EQ(refusal(wire), BridgeAuthCode::Replayed);
+    EXPECT_EQ(refusal(older), BridgeAuthCode::UnsignedRefused);
+
+    // A link without credentials comes back as it is, and a session key is found by its own name.
+    const QString plain = putSqlUrl(env.url);
+    EXPECT_EQ(SplitBridgeLink(plain).url, plain);
+    EXPECT_TRUE(SplitBridgeLink(plain).authName.isEmpty());
+    const QString sessionKey = freshNonce();
+    const TBridgeLinkParts keyed = SplitBridgeLink(plain + QStringLiteral("&key=") + sessionKey);
+    EXPECT_EQ(keyed.url, plain);
+    EXPECT_EQ(keyed.authName, QStringLiteral("key"));
+    EXPECT_EQ(keyed.authValue, sessionKey);
+}
+
+// The digest is computed by the client and by the bridge's PHP, so its form
+// is checked against its definition and not only against itself.
+TEST(BridgeAuth, FieldsDigestKeepsItsDefinedForm)
+{
+    using Fields = QList<QPair<QByteArray, QByteArray>>;
+    const auto sha = [](const QByteArray& data) -> QByteArray {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    };
+    // In byte order the upper-case B comes before the lower-case a.
+    const QByteArray lines = QByteArray("B=") + sha("2") + QByteArray("\na=") + sha("1")
+        + QByteArray("\npart%2Fno=") + sha("x y");
+    const QString expected = QString::fromLatin1(sha(lines));
+    const Fields fields{{"a", "1"}, {"part/no", "x y"}, {"B", "2"}};
+    EXPECT_EQ(BridgeFieldsDigest(fields), expected);
+    // Of two fields with one name the last counts, as in PHP.
+    const Fields twice{{"a", "0"}, {"part/no", "x y"}, {"B", "2"}, {"a", "1"}};
+    EXPECT_EQ(BridgeFieldsDigest(twice), expected);
+    const Fields changed{{"a", "0"}, {"part/no", "x y"}, {"B", "2"}};
+    EXPECT_NE(BridgeFieldsDigest(changed), expected);
+
+    // Queries that PHP reads alike give one digest: a plus sign is a space unless it is encoded.
+    const QString link = putSqlUrl(tb::test::bridgeEnv().url);
+    const auto digest = [&](const QString& added) {
+        return BridgeFieldsDigest(BridgeQueryFields(link + added));
+    };
+    EXPECT_EQ(digest(QStringLiteral("&x=a+b")), digest(QStringLiteral("&x=a%20b")));
+    EXPECT_NE(digest(QStringLiteral("&x=a+b")), digest(QStringLiteral("&x=a%2Bb")));
+    EXPECT_EQ(digest(QStringLiteral("&x=1&x=2")), digest(QStringLiteral("&x=2")));
+}
+
 TEST(BridgeAuth, OlderBridgeFilesGetTheUnsignedFormAndAWarning)
 {
     const auto env = tb::test::bridgeEnv();
@@ -318,9 +494,7 @@
     // reply shown.
     ASSERT_EQ(key.size(), 32) << QJsonDocument(version).toJson().toStdString();
     const QString link = cloudPutSqlUrl(env.cloudUrl);
-    TKqMultipartForm form;
-    AddPostFields(
-        form, QStringLiteral("INSERT INTO `%1`.t VALUES (1);").arg(db.name()), key, true, true);
+    const TKqMultipartForm form = insertForm(db, 1, key, true);
     EXPECT_EQ(BridgeSend(http, link, &form), QByteArray("0"));
     // Signed by hand, so the test can look at the fields and alter them. The signing key comes
     // from the login, not from the session key.
@@ -328,19 +502,10 @@
         SignBridgeRequest(link, &form, BridgeSigningKey(env.login, env.password),
             QDateTime::currentSecsSinceEpoch(), freshNonce());
     // The connector must see the key: it goes in the body, signed over.
-    QByteArray sentKey;
-    for (const TKqMultipartForm::Field& f : wire.form.Fields()) {
-        if (f.name == QLatin1String("key"))
-            sentKey = f.value;
-    }
-    EXPECT_EQ(sentKey, key.toLatin1());
-    // Both altered requests keep the time, nonce and signature of the good one, so only the
-    // exchanged field can be the reason for the refusal.
-    struct Case {
-        const char* what;
-        TBridgeWireRequest request;
-        int code;
-    } cases[] = {
+    EXPECT_EQ(fieldValue(wire, QStringLiteral("key")), key.toLatin1());
+    // Both altered requests of this table keep the time, nonce and signature of the good one, so
+    // only the exchanged field can be the reason for the refusal.
+    const std::vector<RefusalCase> cases = {
         {"the older unsigned form", UnsignedBridgeRequest(link, &form),
             BridgeAuthCode::UnsignedRefused},
         {"a signed request with another key",
@@ -349,11 +514,12 @@
         {"a signed request with another text", withField(wire, QStringLiteral("sql"), "x"),
             BridgeAuthCode::BadSignature},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.request), c.code) << c.what;
-    // The untouched request goes last and must still be accepted: refused copies bearing its nonce
-    // may not use that nonce up.
+    expectRefusals(cases);
+    expectRefusals(alteredCopies(wire));
+    // The untouched request goes after them and must still be accepted: refused copies bearing its
+    // nonce may not use that nonce up. Its own success does, so it is accepted only once.
     EXPECT_EQ(refusal(wire), 0);
+    EXPECT_EQ(refusal(wire), BridgeAuthCode::Replayed);
     // One row from BridgeSend and one from the request signed by hand; the refused ones added
     // none.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
@@ -397,11 +563,9 @@
         // list.
         ASSERT_EQ(key.size(), 32) << "sign-in " << i;
         const QString link = cloudPutSqlUrl(env.cloudUrl);
-        TKqMultipartForm form;
         // Each key inserts its own number, 0 to 11, so the rows left in t show which keys were
         // accepted.
-        AddPostFields(form, QStringLiteral("INSERT INTO `%1`.t VALUES (%2);").arg(db.name()).arg(i),
-            key, true, true);
+        const TKqMultipartForm form = insertForm(db, i, key, true);
         EXPECT_EQ(BridgeSend(http, link, &form), QByteArray("0")) << "the key of sign-in " << i;
     }
     // Twelve sign-ins must give twelve rows, one for each key.
